Knobs with an interval respond badly to small steps. When a Page key or a wheel turn asks for less than the interval, the value snaps back, yet the host still sees an empty gesture. Trackpad scrolling, which arrives in small parts of a notch, can therefore have no effect at all. A stepping key or a full notch should move such a knob by at least one interval, and successive wheel turns should add up, including what snapping rounds off. A key pressed during a drag should also stay within the drag's gesture, and its change should survive the next mouse move.

The trouble starts in `moveTo`. It limits the requested value to the range and returns early only if the limited value equals `getValue()`. That comparison ignores the knob's interval, because the snapping happens later, inside `setValue`. A request that lies between two legal values therefore passes the check, opens a `ScopedDragNotification`, and then snaps back to the value it came from. The comment there says that the host should not see an empty gesture, but this case produces one.

Take a knob with a range of 1 to 4, an interval of 1 and a current value of 2. Page Up uses `pageStep`, which is 0.1, so the key asks for 2 + 0.1 * 3 = 2.3. This differs from 2, so a gesture begins, `setValue` snaps 2.3 back to 2, and the gesture ends. Each further press starts again from 2 and does the same, so the key is dead on this knob.

The wheel has the same fault in a sharper form. `wheelStep` is 0.01 and `fineWheelStep` is 0.001, and a smooth wheel or a trackpad delivers only a part of a notch per event. Since each event starts from `getValue()`, whatever the snapping discards is lost for good. On the 1 to 4 knob, a quarter of a notch asks for 0.0075, and no number of such events ever moves the value.

The drag already solves its half of this. It keeps `dragValue` unsnapped and adds each step to it, so small movements accumulate until they reach the next legal value. I want the wheel to use that same position instead of inventing a second one. `moveTo` is the right place to record it, because the keys, the wheel and the drag can all go through it.

So `moveTo` stores the limited but unsnapped request in `dragValue`, and then asks the range what that position snaps to. If the result equals `getValue()`, it returns before any gesture opens. This covers the ends of the range as before, and also a position that has not yet reached the next interval. The position is stored before the early return, since a small step that does not show yet is exactly the one that must be remembered.

Accumulation alone is not enough for keys. If the presses only added up, Page Up on the example knob would need two presses before anything moved, and smaller steps would need many more. A key press is a discrete request and should have an immediate result. The same holds for a full notch of a wheel with detents. I therefore give both a minimum step of one interval, and parts of a notch take the matching part of that step.

With this rule, Page Up on the example knob takes the larger of 0.3 and 1, so it goes from 2 to 3 in one gesture. Wheel events of a quarter notch from 2 reach 2.25, which still shows 2 and opens no gesture, and then 2.5, which snaps to 3. Going on, 2.75, 3.0 and 3.25 all show 3, and 3.5 gives 4. Four quarter notches are thus worth one interval.

The keys keep starting from `getValue()` and not from the accumulated position. The user sees the snapped value, and a press should move from there by its own step. It also means that a key whose step is at least one interval asks for the same value as today. On a knob from 0 to 1 with an interval of 0.01, Page Up from 0.5 asks for 0.6 under both versions.

The wheel can only trust `dragValue` while it still belongs to the value on the knob. Automation, a preset or a typed entry can change the value without passing through `moveTo`. An unsnapped position normally lies within half an interval of the value it snapped to, so I accept it within that distance and otherwise start from `getValue()`. The limit is 0.501 intervals, because a position exactly halfway is legitimate and rounding could push it just past 0.5. Turning down from 3 in quarter notches depends on this: 2.5 still snaps up to 3, and the next event must go on from 2.5 to reach 2.25 and show 2. With an interval of 0 the limit is 0, so the wheel simply starts from the current value.

One wheel result changes even where the wheel works today. With a range of 72 and an interval of 0.5, one notch is 0.72. From 10, two notches today give 10.5 and then 11.0, because the second starts from the snapped 10.5. With the position carried along, they give 10.5 and then 11.5, since 11.44 is where two notches really lead. That is closer to 1 % of the range per notch, and I consider it part of the fix. Steps that are whole multiples of the interval are unaffected apart from floating-point rounding.

Leftovers should not live forever. Once a drag ends, `mouseUp` sets `dragValue` back to the value on the knob, so the wheel does not inherit a fraction that the drag never reached. `mouseEnter` does the same for what the wheel left behind on an earlier visit, but only when no drag is running, so that it cannot disturb the drag's own accumulation.

Sharing the position also exposes a problem with keys pressed during a drag. Today `moveTo` changes the value but leaves `dragValue` alone, so the next mouse move undoes the key. If a drag stands at 0.5 on a 0 to 1 knob without an interval, Page Up gives 0.6, and a mouse step of 0.01 then gives 0.51. With the shared position it gives 0.61. The gesture is wrong too: the key opens its own notification inside the drag's, and its end tells listeners that the drag is over while the button is still held. `moveTo` therefore opens a gesture only if `drag` is null, which also lets `mouseDrag` call it directly.

The existing tests send `mouseWheelMove` a full negative notch and drag knobs in several steps, one of them with Ctrl held. A single full notch still moves by `wheelStep` times the range wherever that is at least one interval, and the drag adds the same steps to the same position, so I expect those tests to hold. The class description probably speaks only of percentages of the range. That remains right for fine intervals, but the minimum of one interval would be worth a sentence there later.

New tests should use a knob with a coarse interval and count the drag start and drag end notifications. One should press Page Up on the 1 to 4 knob and expect 3 with a single gesture. Another should send quarter notches in both directions and check the value after each, with no gesture while the value stands still. A third should set the value from outside between two wheel events and expect the next one to start from there. The last should press a key in mid-drag and check that the following mouse move continues from the key's value, with one gesture start and one end overall.

@@ -9,12 +9,42 @@
 constexpr double fineWheelStep = 0.001;
 constexpr double fineDragFactor = 0.1;
 
+// How far, in intervals, an unsnapped position may lie from the value it snapped to: half an
+// interval, and a little more for rounding.
+constexpr double snapReach = 0.501;
+
 // What one notch of a mouse wheel reports: X11 and Windows scale their notches differently.
 #if JUCE_WINDOWS
 constexpr float wheelNotch = 60.0f / 256.0f;
 #else
 constexpr float wheelNotch = 50.0f / 256.0f;
 #endif
+
+/** One step of a key or one notch of the wheel, in the slider's own units. It is never less than
+    one interval: a shorter step could snap back to the value it came from. */
+double stepSize (const juce::Slider& slider, double proportion)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    return juce::jmax (proportion * range, slider.getInterval());
+}
+
+/** Where the next turn of the wheel starts: at the unsnapped position while that still belongs to
+    the slider's value, or at the value itself once something else has changed it. */
+double wheelOrigin (const juce::Slider& slider, double unsnapped)
+{
+    const auto value = slider.getValue();
+    const auto belongs = std::abs (unsnapped - value) <= snapReach * slider.getInterval();
+    return belongs ? unsnapped : value;
+}
+
+/** How many notches the wheel turned, positive for up. Smooth wheels and trackpads report small
+    parts of a notch. */
+double notchesTurned (const juce::MouseWheelDetails& wheel)
+{
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto turned = sideways ? -wheel.deltaX : wheel.deltaY;
+    return (double) ((wheel.isReversed ? -turned : turned) / wheelNotch);
+}
 } // namespace
 
 Knob::Knob (const juce::String& name)
@@ -51,7 +81,9 @@
     if (! step.has_value())
         return false;
 
-    moveTo (getValue() + *step * (getMaximum() - getMinimum()));
+    // A press moves on from the value shown, not from what the wheel or a drag has left over.
+    const auto size = stepSize (*this, std::abs (*step));
+    moveTo (getValue() + (*step < 0.0 ? -size : size));
     return true;
 }
 
@@ -81,14 +113,22 @@
 
 void Knob::moveTo (double value)
 {
-    // At either end a change does nothing, and the host should not see an empty gesture for it.
-    const auto limited = juce::jlimit (getMinimum(), getMaximum(), value);
-
-    if (limited == getValue())
-        return;
-
-    const ScopedDragNotification gesture (*this);
-    setValue (limited, juce::sendNotificationSync);
+    // Kept unsnapped even if the value stays, so that the small steps of a drag or the wheel add up.
+    dragValue = juce::jlimit (getMinimum(), getMaximum(), value);
+
+    // At either end, or short of the next interval, a change does nothing, and the host should not
+    // see an empty gesture for it.
+    if (getNormalisableRange().snapToLegalValue (dragValue) == getValue())
+        return;
+
+    // A drag has its gesture open already. A second one inside it, for a key pressed in mid-drag,
+    // would tell the host that the gesture is over while the mouse still holds the knob.
+    std::optional<ScopedDragNotification> gesture;
+
+    if (drag == nullptr)
+        gesture.emplace (*this);
+
+    setValue (dragValue, juce::sendNotificationSync);
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
@@ -135,13 +175,17 @@
     lastDragPosition = e.position;
     const auto speed = e.mods.isShiftDown() ? fineDragFactor : 1.0;
     const auto step = (double) moved * speed * (getMaximum() - getMinimum()) / (double) getMouseDragSensitivity();
-    dragValue = juce::jlimit (getMinimum(), getMaximum(), dragValue + step);
-    setValue (dragValue, juce::sendNotificationSync);
+
+    // If a key was pressed in mid-drag, dragValue is where that key put the knob.
+    moveTo (dragValue + step);
 }
 
 void Knob::mouseUp (const juce::MouseEvent&)
 {
     drag = nullptr;
+
+    // What the drag left short of the next interval ends here; the wheel starts from the value shown.
+    dragValue = getValue();
 
     if (std::exchange (entryPending, false))
         call (onEntryRequest);
@@ -154,14 +198,20 @@
     if (! isEnabled() || e.mods.isAnyMouseButtonDown())
         return;
 
-    const auto turned = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
-    const auto perNotch = e.mods.isCtrlDown() ? fineWheelStep : wheelStep;
-    moveTo (getValue() + (double) (turned / wheelNotch) * perNotch * (getMaximum() - getMinimum()));
+    // A part of a notch may be too little to reach the next interval, so each turn goes on from
+    // where the last one ended and not from the value that it snapped to.
+    const auto perNotch = stepSize (*this, e.mods.isCtrlDown() ? fineWheelStep : wheelStep);
+    moveTo (wheelOrigin (*this, dragValue) + notchesTurned (wheel) * perNotch);
 }
 
 void Knob::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
+
+    // What the wheel left over when the mouse was last here no longer counts.
+    if (drag == nullptr)
+        dragValue = getValue();
+
     call (onBubbleChange);
 }
 
